Code that drives a toolbar through the common toolbar control's messages can append buttons and delete one by index. It has no way to learn that index, to ask how many buttons there are, to read a button back, or to insert anywhere but at the end.

Please make the bar answer TB_INSERTBUTTON, TB_GETBUTTON, TB_BUTTONCOUNT and TB_COMMANDTOINDEX with the common control's message values and record layout. An insert index past the end, including -1, should append. A missing record or a bad read index should return FALSE. TB_ADDBUTTONS must keep working as it does today.

The bar already speaks part of the common toolbar control's message protocol. Its header declares TB_ADDBUTTONS as 0x0414 and TB_DELETEBUTTON as 0x0416, together with a TBBUTTON record. The delete message takes an index, yet no message tells a sender which index a command has or how many buttons exist. A sender that works only through messages therefore has to remember everything it added, and that record goes stale as soon as the user customises the bar.

The missing messages sit right beside the two that exist. In the common control, inserting is 0x0415, reading a button is 0x0417, counting is 0x0418 and finding by command is 0x0419. Today WindowProc singles out just the message from no_delay_hide_message and passes everything else to SECControlBar::WindowProc. These four numbers therefore get whatever the base class makes of an unknown message, which is probably a plain zero. For TB_COMMANDTOINDEX that is worse than an error, because zero is a valid index.

The usual place for new handlers would be ON_MESSAGE entries, but each entry needs a member function declared in the class header. WindowProc is already overridden here and already intercepts one message by hand, so a switch at its top reaches the same result inside this file. The cost is that these four are answered before the message map is consulted. If a derived bar maps one of the same numbers, its entry would no longer run. I think that is unlikely, but it is worth checking in the derived bars.

Two of the answers are one-line calls. The count is GetButtonCount and the lookup is CommandToIndex, whose result, including -1 for an unknown command, goes back unchanged. Take a bar holding command 100, a separator and command 101. Asking for 101 falls through to the base class today, whereas with the new case it returns 2. The count for the same bar is 3.

Reading a button has to be the reverse of what OnAddButtons does with a record. That handler puts fsState into bits 16 to 23 of the style and fsStyle into the low eight bits, so the read takes those same two bytes out again. A checked checkbox button has the style 0x10002, which gives fsState 1 and fsStyle 2. Style bits above bit 23, such as TBBS_SELECTED and TBBS_RAISED, do not fit the record and are dropped. That suits me, since they describe customise mode and the mouse rather than the button itself.

The other fields of the record need a decision too. A separator reports idCommand 0, because that is how TBBUTTON marks one and how OnAddButtons recognises one. iBitmap carries m_nImage, while dwData and iString are zero because the bar takes neither from an incoming record. iBitmap is informative only: InsertButton receives just the command id, so an incoming iBitmap has no effect.

Inserting needs care with the index. wParam is unsigned, and a sender that means "at the end" may well pass -1. If I convert it to int first, -1 stays negative, and InsertButton would probably clamp it to the front, while the later GetButton call would still look up -1. Comparing wParam as unsigned against the count avoids both problems. With three buttons, an index of 1 stays 1, while 50 and WPARAM(-1) both become 3, which appends. The same variable then serves the insertion and the lookup that follows.

The order of steps matters as well. OnAddButtons lets InsertButton lay the bar out for the last record and sets the record's bits afterwards. For an insert I would rather have the bits in place first. With fsState 0x08 the style gains 0x80000, which is TBBS_HIDDEN, and a layout that ran before that would reserve room for a button that is not shown. So InsertButton is called with no_redraw set, then the record is applied, and then after_change(FALSE) does the relayout and repaint once. I leave the order in OnAddButtons alone, since its present behaviour is to be preserved.

Both paths should combine a record with a style in the same way, so that single expression moves into a small helper in the unnamed namespace, and OnAddButtons calls it. Its result for each record is the same as before. The function that builds a record from a button sits next to it, so the two directions of the mapping can be compared at a glance. The comment at the top of the file lists how buttons arrive, so it has to mention TB_INSERTBUTTON too.

Tests should send the messages to a created bar rather than call the members. They should pin an insert in the middle, an append through 50 and through WPARAM(-1), a separator made from idCommand 0, and a null record returning FALSE with the count unchanged. For reading, they should check the checked checkbox and the separator, and FALSE for index -1 and for an index equal to the count. An unknown command should give -1. A further case should insert a record with fsState 0x08 and check that the laid-out size does not grow.

@@ -3,8 +3,8 @@
  * them, and tracks the selected, hot and pressed indices used in customise mode. Buttons are built
  * from descriptors, taken from the manager when one is set and from the bar otherwise, and get
  * image indices from a reference-counted bitmap manager. They arrive through InsertButton,
- * SetButtons, saved-state restore or TB_ADDBUTTONS, and every insert or erase must shift the
- * stored indices, which the shift helpers do. Layout runs BuildRows, then BalanceRows, and under
+ * SetButtons, saved-state restore, TB_ADDBUTTONS or TB_INSERTBUTTON, and every insert or erase must
+ * shift the stored indices, which the shift helpers do. Layout runs BuildRows, then BalanceRows, and under
  * LM_COMMIT stamps wrap flags and positions; the docking frame drives this through CalcFixedLayout
  * and CalcDynamicLayout.
  */
@@ -41,6 +41,27 @@
 // Stands for "no limit" as a row width or length, and is the starting value of the
 // narrowest-button search in fit_height.
 constexpr int kUnbounded = 32767;
+
+// Further messages of the common toolbar control, with that control's values: TB_INSERTBUTTON,
+// TB_GETBUTTON, TB_BUTTONCOUNT and TB_COMMANDTOINDEX. WindowProc answers them.
+constexpr UINT kTbInsertButton = 0x0415, kTbGetButton = 0x0417;
+constexpr UINT kTbButtonCount = 0x0418, kTbCommandToIndex = 0x0419;
+
+// The record's state byte goes into the high word of the style and its style byte into the low
+// bits.
+void apply_record(SECStdBtn& button, const TBBUTTON& record) {
+    button.SetStyle(button.GetStyle() | UINT(record.fsState) << 16 | record.fsStyle);
+}
+
+// The reverse of apply_record; style bits that do not fit the two bytes are left out.
+TBBUTTON record_of(const SECStdBtn& button) {
+    TBBUTTON record{};
+    record.iBitmap = int(button.m_nImage);
+    record.idCommand = button.IsSeparator() ? 0 : int(button.m_nID);
+    record.fsState = BYTE(button.GetStyle() >> 16);
+    record.fsStyle = BYTE(button.GetStyle());
+    return record;
+}
 
 }  // namespace
 
@@ -813,6 +834,32 @@
 }
 
 LRESULT SECCustomToolBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case kTbInsertButton: {
+            const auto* record = reinterpret_cast<const TBBUTTON*>(lParam);
+            if (!record) return FALSE;
+            // Compared unsigned, so any index past the end, -1 included, appends.
+            const int at = int(std::min(wParam, WPARAM(GetButtonCount())));
+            // The record's style is set before the layout, so a hidden button takes no room.
+            InsertButton(at, UINT(record->idCommand), record->idCommand == 0, TRUE);
+            apply_record(*GetButton(at), *record);
+            after_change(FALSE);
+            return TRUE;
+        }
+        case kTbGetButton: {
+            auto* record = reinterpret_cast<TBBUTTON*>(lParam);
+            const SECStdBtn* button = GetButton(int(wParam));
+            if (!record || !button) return FALSE;
+            *record = record_of(*button);
+            return TRUE;
+        }
+        case kTbButtonCount:
+            return GetButtonCount();
+        case kTbCommandToIndex:
+            return CommandToIndex(UINT(wParam));
+        default:
+            break;
+    }
     if (message != no_delay_hide_message()) return SECControlBar::WindowProc(message, wParam, lParam);
     // std::exchange clears the flag, so each posted message acts at most once, and only if the bar
     // is still in customise mode and floating when the message arrives.
@@ -955,6 +1002,7 @@
 }
 
 // ---- common toolbar messages ---------------------------------------------------
+// Appending and deleting are here; WindowProc answers inserting, reading, counting and finding.
 
 LRESULT SECCustomToolBar::OnAddButtons(WPARAM wParam, LPARAM lParam) {
     const auto* records = reinterpret_cast<const TBBUTTON*>(lParam);
@@ -965,10 +1013,7 @@
         const int at = GetButtonCount();
         // Only the last one lays the bar out and repaints it.
         InsertButton(at, UINT(record.idCommand), record.idCommand == 0, i + 1 < count);
-        SECStdBtn* button = GetButton(at);
-        // The record's state byte goes into the high word of the style and its style byte into the
-        // low bits.
-        button->SetStyle(button->GetStyle() | UINT(record.fsState) << 16 | record.fsStyle);
+        apply_record(*GetButton(at), record);
     }
     return TRUE;
 }
